The log flood benchmark floods the main window once and the plain QPlainTextEdit once, and prints one longest GUI stall and one rate for each. Both figures depend on what else the machine is doing, so one pass cannot tell a real regression from noise. Let the benchmark take an optional run count after the lines per thread. With more than one run, the two floods should alternate, each run should still print its own lines, and a summary should give median, smallest and largest stall and rate. The exit status must cover every run. Without the run count, output stays as it is.

The program measures two things per subject: the longest time the GUI thread could not run its timers, and the lines per second. At present main does this in two blocks, one for CDfuMainWindow and one for a plain QPlainTextEdit. Each block builds its widget, calls Flood once, hands the RESULT to Report and folds bIntact into the exit status. Whoever runs the program gets exactly one sample of each figure.

One sample is weak evidence here, because the stall is a maximum. A single unlucky scheduling of the GUI thread sets the number for the whole flood, however smooth the rest of it was. The rate is steadier, but it also moves with whatever else the machine does. Somebody comparing two builds has to start the program several times and collect the figures by hand.

So I want a run count, and the natural place for it is a second positional argument. The first one, lines per thread, is already positional and is read with std::atoi under std::max(1, ...). Reading the second the same way keeps the command line uniform: "0" or a word that is not a number gives 1 run, just as it gives 1 line per thread today. An option with a name would need a small parser that nothing else in this program calls for.

Each run needs a fresh widget. The window's block decides that everything is shown when SystemTrace()->LineCount() reaches nLines, and LineCount() is simply the row count of the trace model. If I flooded the same window twice, that condition would already hold when the second flood starts, and the measured time would be meaningless. The text compared at the end would also hold the lines of both floods. Clearing the log between runs could work, but it would bring the clearing path into a benchmark of appending. Building the widget anew gives every run the same starting state.

That suggests moving the two blocks of main into functions, FloodWindow and FloodPlainEdit, which take nPerThread and return a RESULT. Their bodies keep the same widget set-up and the same three callables, so what is measured does not change. FloodWindow computes the expected number of lines itself from kThreads and nPerThread, as main does, and FloodPlainEdit does the same. Both lambdas that append capture local objects by reference, which is safe only if Flood has joined its threads before it returns. The present blocks rely on that already, since their locals also end right after the call.

The order of runs matters as well. I could do all window runs first and all plain runs afterwards, but then a slow change in the machine, such as its temperature or a background job, would fall on one subject only. Alternating the window and the plain edit inside one loop spreads such drift over both. It also keeps the order of the single run: the window first, then the plain edit.

For the summary I choose the median and not the mean. Suppose three runs of the window give stalls of 12.0, 40.0 and 14.0 ms. The present program would show whichever one of these it happened to hit, and 40.0 would look like a regression. The mean is 22.0, a value that no run came near. The median is 14.0, and the summary prints it as 14.0 ms with the range 12.0 to 40.0, so the outlier stays in sight without setting the headline.

An even count needs a rule. Median takes the values already sorted and returns the mean of the middle two when their number is even, so two runs with 10.0 and 20.0 ms give 15.0. Since the vectors are sorted for the median anyway, the smallest and largest values are just front() and back(). The vectors are never empty, because the run count is at least 1 and the summary is printed only for more than one run.

The rate is treated in the same way. Report computes it as nLines / r.dSeconds, and ReportRuns uses the same expression for each run before sorting. With the default 100,000 lines, runs of 0.5 s, 0.4 s and 0.8 s give 200000, 250000 and 125000 lines/s, and the summary shows 200000 with the range 125000 to 250000. The rate and the stall are sorted independently, so the two medians may come from different runs. That is fine for a summary, and the lines of the single runs still show the pairs.

Correctness must not be averaged away. A run that loses or reorders a line is a failure even if all the others are clean, so main keeps one bIntact across the loop and clears it when either subject of any run fails. The return expression stays bIntact ? 0 : 1. The summary line also says how many of the runs were intact, and the line of the run itself still prints LINES LOST OR REORDERED through Report.

With no second argument the output has to stay what it is, because somebody may compare it with saved output. The "run 1 of 3" headings and the closing summary therefore appear only when nRuns is greater than 1. The opening line, the two Report lines and their texts are the same in both cases. The two names are now needed by both Report and ReportRuns, so they become the constants kWindowName and kPlainName, with their present wording.

One assumption deserves a check: that several CDfuMainWindow objects can live one after another in one process. Its destructor stops every worker before anything goes, which is what repeated construction needs, and the temporary configuration directories set up in main serve all of them. Later windows could in principle read something that an earlier one stored there. I think that has no effect on the log, but a run with a count of 3 should confirm it.

Repeating also costs time and a little memory. The total time grows in proportion to the count, including the widget set-up of each run, which is why the default stays at 1. The widgets do not accumulate, since each one is destroyed when its function returns, and between runs only a small RESULT is kept for each subject.

This is a benchmark, so the check is mostly a matter of running it. A small flood such as 100 lines per thread with no count should print the opening line and two result lines. The same flood with a count of 3 should print three headed pairs and then two summary lines, each saying 3 of 3 runs intact, and exit with 0. A count of 0 should behave like no count at all. In the summary, each median has to lie within its own range and match the single runs printed above it.

@@ -5,7 +5,10 @@
 // stall), the lines per second until the last line was on screen, and
 // checks that no line was lost or reordered within its thread.
 //
-// Usage: bench_log_flood [lines-per-thread]   (offscreen unless told otherwise)
+// Usage: bench_log_flood [lines-per-thread] [runs]   (offscreen unless told otherwise)
+//
+// With more than one run the two floods take turns, each into a fresh widget,
+// and the medians and ranges over all runs follow the figures of each run.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,11 +33,23 @@
 namespace {
 
 constexpr int kThreads = 4;
+constexpr const char* kWindowName = "window (queued, batched AppendLog)";
+constexpr const char* kPlainName = "plain QPlainTextEdit::appendPlainText per line";
 
 std::string Line(int nThread, int nLine)
 {
     return "Thread " + std::to_string(nThread) + " block " + std::to_string(nLine) +
            ": DFU_Dnload 4096 bytes, status OK, state dfuDNLOAD-IDLE";
+}
+
+// The middle one of sorted values (at least one); the mean of the middle two
+// when their number is even.
+double Median(const std::vector<double>& vecSorted)
+{
+    const size_t nMid = vecSorted.size() / 2;
+    if (vecSorted.size() % 2 != 0)
+        return vecSorted[nMid];
+    return (vecSorted[nMid - 1] + vecSorted[nMid]) / 2;
 }
 
 // The longest gap between ticks of a 1 ms timer on the GUI thread.
@@ -69,6 +84,7 @@
     qint64 m_nLongest = 0;
 };
 
+// What one run of one flood gave.
 struct RESULT {
     double dStallMs = 0;
     double dSeconds = 0;
@@ -124,10 +140,67 @@
     return result;
 }
 
+// One run into a fresh main window, through the hub's AppendLog.
+RESULT FloodWindow(int nPerThread)
+{
+    const int nLines = kThreads * nPerThread;
+    velmora::ui::CDfuMainWindow window;
+    window.show();
+    window.SyncNow();
+    auto& hub = window.Hub();
+    return Flood([&hub](int t, int i) { hub.AppendLog(Line(t, i)); },
+                 [&window, nLines] { return window.Form().SystemTrace()->LineCount() >= nLines; },
+                 [&window] { return window.Form().MessageLog()->toPlainText(); }, nPerThread);
+}
+
+// One run into a fresh plain edit, one queued appendPlainText per line.
+RESULT FloodPlainEdit(int nPerThread)
+{
+    const int nLines = kThreads * nPerThread;
+    QPlainTextEdit edit;
+    edit.setReadOnly(true);
+    edit.resize(800, 200);
+    edit.show();
+    std::atomic<int> nShown{0};
+    return Flood(
+        [&edit, &nShown](int t, int i) {
+            QMetaObject::invokeMethod(
+                &edit,
+                [&edit, &nShown, strLine = QString::fromStdString(Line(t, i))] {
+                    edit.appendPlainText(strLine);
+                    ++nShown;
+                },
+                Qt::QueuedConnection);
+        },
+        [&nShown, nLines] { return nShown.load() >= nLines; }, [&edit] { return edit.toPlainText(); },
+        nPerThread);
+}
+
 void Report(const char* pszName, const RESULT& r, int nLines)
 {
     std::printf("%-44s longest GUI stall %9.1f ms   %10.0f lines/s   %s\n", pszName, r.dStallMs,
                 nLines / r.dSeconds, r.bIntact ? "all lines, in order" : "LINES LOST OR REORDERED");
+}
+
+// All runs of one flood in one line: the medians, each with its smallest and
+// largest value, and how many runs kept every line in order.
+void ReportRuns(const char* pszName, const std::vector<RESULT>& vecRuns, int nLines)
+{
+    std::vector<double> vecStalls;
+    std::vector<double> vecRates;
+    int nIntact = 0;
+    for (const RESULT& r : vecRuns) {
+        vecStalls.push_back(r.dStallMs);
+        vecRates.push_back(nLines / r.dSeconds);
+        if (r.bIntact)
+            ++nIntact;
+    }
+    std::sort(vecStalls.begin(), vecStalls.end());
+    std::sort(vecRates.begin(), vecRates.end());
+    std::printf("%-44s median GUI stall %9.1f ms (%.1f to %.1f)   %10.0f lines/s (%.0f to %.0f)   "
+                "%d of %d runs intact\n",
+                pszName, Median(vecStalls), vecStalls.front(), vecStalls.back(), Median(vecRates),
+                vecRates.front(), vecRates.back(), nIntact, static_cast<int>(vecRuns.size()));
 }
 
 } // namespace
@@ -142,41 +215,27 @@
     qputenv("NORVANE_NONINTERACTIVE", "1");
     QApplication app(argc, argv);
     const int nPerThread = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25000;
+    const int nRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int nLines = kThreads * nPerThread;
     std::printf("log flood: %d lines from %d threads\n", nLines, kThreads);
 
     bool bIntact = true;
-    {
-        velmora::ui::CDfuMainWindow window;
-        window.show();
-        window.SyncNow();
-        auto& hub = window.Hub();
-        const RESULT r = Flood([&hub](int t, int i) { hub.AppendLog(Line(t, i)); },
-                               [&window, nLines] { return window.Form().SystemTrace()->LineCount() >= nLines; },
-                               [&window] { return window.Form().MessageLog()->toPlainText(); }, nPerThread);
-        Report("window (queued, batched AppendLog)", r, nLines);
-        bIntact &= r.bIntact;
-    }
-    {
-        QPlainTextEdit edit;
-        edit.setReadOnly(true);
-        edit.resize(800, 200);
-        edit.show();
-        std::atomic<int> nShown{0};
-        const RESULT r = Flood(
-            [&edit, &nShown](int t, int i) {
-                QMetaObject::invokeMethod(
-                    &edit,
-                    [&edit, &nShown, strLine = QString::fromStdString(Line(t, i))] {
-                        edit.appendPlainText(strLine);
-                        ++nShown;
-                    },
-                    Qt::QueuedConnection);
-            },
-            [&nShown, nLines] { return nShown.load() >= nLines; }, [&edit] { return edit.toPlainText(); },
-            nPerThread);
-        Report("plain QPlainTextEdit::appendPlainText per line", r, nLines);
-        bIntact &= r.bIntact;
+    std::vector<RESULT> vecWindow;
+    std::vector<RESULT> vecPlain;
+    // In turn, so that a drift of the machine's speed falls on both alike.
+    for (int nRun = 1; nRun <= nRuns; ++nRun) {
+        if (nRuns > 1)
+            std::printf("run %d of %d\n", nRun, nRuns);
+        vecWindow.push_back(FloodWindow(nPerThread));
+        Report(kWindowName, vecWindow.back(), nLines);
+        vecPlain.push_back(FloodPlainEdit(nPerThread));
+        Report(kPlainName, vecPlain.back(), nLines);
+        bIntact &= vecWindow.back().bIntact && vecPlain.back().bIntact;
+    }
+    if (nRuns > 1) {
+        std::printf("over %d runs\n", nRuns);
+        ReportRuns(kWindowName, vecWindow, nLines);
+        ReportRuns(kPlainName, vecPlain, nLines);
     }
     return bIntact ? 0 : 1;
 }
